The check of edit controls for cut-off text reports its result from three separate places, and the arithmetic for unwrapped multi-line text sits in the middle of it. That makes it hard to see that the three kinds of edit differ only in how the needed size is measured. Simplify it so this is obvious, with the same faults reported for every edit as today.

The edit check has one real question per control: how large is the text, given the edit's style. The present code answers it in three branches, and each ends in its own CheckFit call with the same control, text, room and faults. Two of those calls sit inside early returns. The third follows a loop that splits the text at "\r\n", keeps the widest line and adds up the heights. A reader has to compare the three calls argument by argument to learn that only the needed size differs, and any later change to how the result is reported has to be made three times.

I want the check to pick one needed size and then call CheckFit once. The loop is pure measuring: it uses only the text, the format and the meter. It therefore belongs in TextMeter, next to the function that returns a SIZE for a single piece of text. I call it MeasureLines and pass the format in, so the edit check still decides on DT_NOPREFIX itself. What remains in the check is a three-way choice on ES_MULTILINE and ES_AUTOHSCROLL.

It is tempting to send single-line edits through MeasureLines too, since text without a line break gives one pass and the same size. I keep them on Measure, because a single-line edit whose text does contain "\r\n" would then be measured as several lines, which is a different result. For the same reason the wrapping case keeps DT_EDITCONTROL and room.cx, and the unwrapped case does not gain them.

The loop's bounds have to move unchanged. For L"ab\r\ncde", whose length is 7, the first pass measures "ab" with end at 2, and start becomes 4. The second pass finds no separator, so std::min gives 7, "cde" is measured, and start becomes 9, which ends the loop. If the two lines measured 40x13 and 60x13, the needed size would be 60x26 both now and afterwards. For L"ab\r\n", start reaches 4, which equals the length, so the condition start <= text.size() still admits one empty last line. Writing < there would silently drop that line's measurement, so the comparison stays as it is.

Nothing else has to change. FindCutOffTexts keeps its signature, and the DPI layout test that stores its result in seen.cutOff gets the same strings, because CheckFit receives the same values in each case. A test that pins this down would use three edits with text too large for them: a single-line one, a multi-line one that wraps, and a multi-line one with ES_AUTOHSCROLL whose text ends in "\r\n". It would compare the complete fault lines, including the sizes, before and after the change.

@@ -76,6 +76,21 @@
         flags |= wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
         DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
         return {Width(r), Height(r)};
+    }
+
+    // The rectangle a text of "\r\n"-separated lines needs when no line wraps: the
+    // width of the widest line and the heights of all of them.
+    SIZE MeasureLines(const std::wstring& text, UINT format) const {
+        SIZE needed{0, 0};
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
+            const SIZE line = Measure(text.substr(start, end - start), format);
+            needed.cx = std::max(needed.cx, line.cx);
+            needed.cy += line.cy;
+            start = end + 2;
+        }
+        return needed;
     }
 
 private:
@@ -148,24 +163,14 @@
     const SIZE room{Width(format), Height(format)};
     const TextMeter meter(control);
     const LONG style = StyleOf(control);
-    if (!(style & ES_MULTILINE)) {
-        CheckFit(control, text, meter.Measure(text, DT_NOPREFIX), room, faults);
-        return;
-    }
-    // Without horizontal scrolling the edit wraps words; with it every line keeps its own.
-    if (!(style & ES_AUTOHSCROLL)) {
-        CheckFit(control, text, meter.Measure(text, DT_NOPREFIX | DT_EDITCONTROL, room.cx), room, faults);
-        return;
-    }
+    // Without horizontal scrolling a multi-line edit wraps words; with it every line keeps its own.
     SIZE needed{0, 0};
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
-        const SIZE line = meter.Measure(text.substr(start, end - start), DT_NOPREFIX);
-        needed.cx = std::max(needed.cx, line.cx);
-        needed.cy += line.cy;
-        start = end + 2;
-    }
+    if (!(style & ES_MULTILINE))
+        needed = meter.Measure(text, DT_NOPREFIX);
+    else if (style & ES_AUTOHSCROLL)
+        needed = meter.MeasureLines(text, DT_NOPREFIX);
+    else
+        needed = meter.Measure(text, DT_NOPREFIX | DT_EDITCONTROL, room.cx);
     CheckFit(control, text, needed, room, faults);
 }
 
